Two of the fixed pool tests each work out the page size and query page residency by hand, with differently prepared result buffers. Two tests also check in different ways that an item comes out zeroed. The one that fills a pool of 24-byte items twice looks at just the first 8 bytes of each item, so dirt left further in would go unnoticed. Both questions should be asked the same way wherever these tests ask them, and the zero check should cover the whole item. The pool's behaviour and the cases tested stay as they are.

Two questions come up more than once in these tests: which pages are in memory, and whether an item is all zero. Each place answers them with its own code. The test of the pool beyond four gigabytes and the test of the pool that gives its pages back both call sysconf for the page size, call mincore, and mask the low bit of the result. The test that reuses items compares against a vector of zeros with memcmp, while the give-back test copies a u64 out of the item and compares that with 0.

The second difference is more than style. The give-back test creates items of 24 bytes and fills all 24 with 0xAA, but sizeof content is 8, so bytes 8 to 23 are never examined when an item comes out. Suppose an item comes out with its first 8 bytes zero and byte 8 still 0xAA. Under the present lines content is 0 and the assertion passes. The header promises a zeroed item without qualification and threads the free list through returned items, so clearing just the start of an item is a plausible mistake for this test to catch.

I put both answers in the fixture. isZeroed takes an item and a size and returns whether every byte in that range is 0. For the item above it returns false because of byte 8, so the give-back test stops there. It is a plain predicate, so each test keeps its own severity: the reuse test keeps EXPECT, and the give-back test keeps ASSERT, which matters in a loop over 200,000 items because one defect would otherwise print a failure for each of them. A helper that also took the item would need an ASSERT of its own, and that would return from the helper without stopping the test, as the fixture's comment on create already warns.

residentPages takes a page-aligned address and a number of pages, and returns how many of them are resident. Its argument is a page count rather than a byte count because both callers think in pages: one asks about the single page that holds the first byte of the last item, the other about all the whole pages inside the pool. With 4096-byte pages, 200,000 items of 24 bytes are 4,800,000 bytes, which gives 1171 whole pages. The full pool is therefore still expected to report 1171 and the emptied pool 0. Returning std::size_t lets the first comparison use the page count directly, without the cast to std::ptrdiff_t.

The starting value of the result buffer needs care. The large-pool test starts its byte at 1, so that a call which writes nothing cannot look like an absent page, while the give-back test starts from a vector of zeros and reuses it between calls. I take the value 1 for both and build a fresh buffer for each call, so no call can read an answer left by an earlier one. A buffer left at 1 would satisfy the check on the full pool, but the same round then expects 0 pages after the frees, and that check would fail. A call that reports an error is caught by the EXPECT_EQ on mincore's return value inside the helper.

That EXPECT_EQ replaces an ASSERT_EQ in the large-pool test, which today stops the test before it writes through last. To keep that protection I assert on the returned count there. If mincore fails on the one page and leaves its entry at 1, the count is 1 and the test ends before the write. The one difference is that a page which really is resident now also ends the test at that point, where today it records a failure and goes on. Either way the test fails.

The page size becomes a constant member of the fixture, since the helper and both tests need it. The rounding of last down to its page and the division that counts whole pages keep their arithmetic and just read the member instead of a local.

No new test case is needed, because the existing ones exercise both helpers. The stricter zero check should hold for the pool as it stands: its header says that fresh pages are zero and that a returned item is cleared, and the reuse test already compares all 24 bytes of an item after filling it with 0xFF. The second round of the give-back test now pins the same property after the pool has dropped its pages.

@@ -25,6 +25,23 @@
         ASSERT_TRUE(fixedPoolInit(pool_, "test", count, itemSize));
     }
     void TearDown() override { fixedPoolDestroy(pool_); }
+
+    // Whether all `size` bytes of `item` are zero.
+    static bool isZeroed(const void* item, std::size_t size) {
+        const auto* bytes = static_cast<const u8*>(item);
+        return std::all_of(bytes, bytes + size, [](u8 byte) { return byte == 0; });
+    }
+
+    // Counts the resident pages among the `count` pages from `first`, which must be page-aligned.
+    // Every entry starts at 1, so a page that mincore wrote nothing for never passes as absent.
+    std::size_t residentPages(u8* first, std::size_t count) const {
+        std::vector<unsigned char> resident(count, 1);
+        EXPECT_EQ(mincore(first, count * pageSize_, resident.data()), 0);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            resident, [](unsigned char it) { return (it & 1) != 0; }));
+    }
+
+    const std::size_t pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
     SilMemPool pool_{};
 };
@@ -59,11 +76,10 @@
 // before it is freed, so the zero check proves that reuse clears it again.
 TEST_F(FixedPool, AnItemComesOutZeroedAlsoAfterItWasUsed) {
     create(2, 24);
-    const std::vector<u8> zeros(24, 0);
     for (int round = 0; round < 5; round++) {
         void* item = fixedPoolAlloc(pool_);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::memcmp(item, zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(isZeroed(item, 24));
         std::memset(item, 0xFF, 24);
         fixedPoolFree(pool_, item);
     }
@@ -103,30 +119,21 @@
     }
     create(kItems, 8400);
     ASSERT_NE(fixedPoolAlloc(pool_), nullptr);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The offset is computed in size_t because 8400 × 599,999 = 5,039,991,600 does not fit in 32
     // bits. It assumes the items lie 8400 bytes apart, which is already a multiple of 8.
     u8* last = pool_.items + std::size_t{8400} * 599'999;
     // Rounds down to the start of the page, since mincore takes a page-aligned address.
-    u8* lastPage = last - reinterpret_cast<std::uintptr_t>(last) % page;
-    // Starts at 1 so that a mincore that wrote nothing would fail the residency check below.
-    unsigned char resident = 1;
-    ASSERT_EQ(mincore(lastPage, page, &resident), 0);
-    EXPECT_EQ(resident & 1, 0);
+    u8* lastPage = last - reinterpret_cast<std::uintptr_t>(last) % pageSize_;
+    ASSERT_EQ(residentPages(lastPage, 1), 0U);
     *last = 1;  // is there all the same
 }
 
 TEST_F(FixedPool, APoolThatHeldMuchAndIsEmptyGivesItsPagesBackAndServesOn) {
     constexpr u32 kItems = 200'000;
     create(kItems, 24);
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Floor division counts only whole pages inside the pool. With 4096-byte pages, 4,800,000
     // bytes give 1171 pages.
-    std::vector<unsigned char> resident(std::size_t{kItems} * 24 / page);
-    const auto pages = [&] {
-        EXPECT_EQ(mincore(pool_.items, resident.size() * page, resident.data()), 0);
-        return std::ranges::count_if(resident, [](unsigned char it) { return (it & 1) != 0; });
-    };
+    const std::size_t wholePages = std::size_t{kItems} * 24 / pageSize_;
     std::vector<void*> held(kItems);
     // Two rounds: the first shows that an emptied pool drops every page, the second that it then
     // serves zeroed items again and fills all the pages once more.
@@ -134,17 +141,15 @@
         for (void*& item : held) {
             item = fixedPoolAlloc(pool_);
             ASSERT_NE(item, nullptr);
-            u64 content = 0;
-            std::memcpy(&content, item, sizeof content);
-            ASSERT_EQ(content, 0U);
+            ASSERT_TRUE(isZeroed(item, 24));
             std::memset(item, 0xAA, 24);
         }
         EXPECT_EQ(fixedPoolAlloc(pool_), nullptr);
-        EXPECT_EQ(pages(), static_cast<std::ptrdiff_t>(resident.size()));
+        EXPECT_EQ(residentPages(pool_.items, wholePages), wholePages);
         for (void* item : held)
             fixedPoolFree(pool_, item);
         EXPECT_EQ(pool_.used, 0U);
-        EXPECT_EQ(pages(), 0);
+        EXPECT_EQ(residentPages(pool_.items, wholePages), 0U);
     }
 }
 
